The ring stream tests say little about what happens when a ring fills up. The recording test only counts the samples that survive, so losing the wrong one would go unnoticed, and playback is checked for a ring that runs dry but not for one that overflows. Pin down which samples are kept in both directions, and that the stream carries on once there is room again.

The recording test feeds the block 5, 6, 7, 8, 9 and then checks that `in->ring.available()` is 4, with a comment that the fifth sample found the ring full. That is only a count. A callback that threw away the 5 and kept 6, 7, 8, 9 would also leave four samples waiting and would pass. The contract of these streams is that a full input ring drops the newest samples, so the values matter as much as the number. On the playback side, the neighbouring check drains six samples where four were written and expects two zeros at the end. That covers a ring that runs dry, which is the opposite of an overflow.

For recording I extend the existing test rather than write another, because the overflow is already set up there. I read the ring into a buffer with room for five samples. The read should return 4 and leave the buffer as 5, 6, 7, 8, 0, where the last zero is simply the buffer's initial value. For the block 5 to 9, the present check sees only the number 4, while the new ones also reject 6, 7, 8, 9. I then feed 10 and 11 and expect exactly those two back, which shows that an overflow does not stop later recording. All of this comes before the simulated failure, so the checks on `failed` keep their meaning.

Playback needs its own test, since the overflow happens on the writer's side: `push` reports how many samples went in. I use two channels and a ring of three frames, because the size is given in frames while the ring counts samples. The expected room is therefore six, and a ring sized as three samples would fail at once. A mono stream could not tell the two apart.

With the samples 1, -1, 2, -2, 3, -3, 4, -4, the first push should take six, and offering the last pair again should take none. Draining two samples yields 1, -1 and frees one frame. The pair 4, -4 then fits, and draining six yields 2, -2, 3, -3, 4, -4. This sequence pins the order and also makes the positions wrap around the end of the ring, where an indexing mistake would most easily show up. I drain and refill by whole frames so that the left and right samples stay paired, as a real player would do.

I considered testing the ring alone, without a stream. That would miss the two things that belong to the open functions, namely the conversion from frames to samples and the callbacks at the device end. The fake host runs those callbacks on the test's own thread, so each step finishes before the next check and no waiting is needed. The expectations follow from the ring's documented behaviour, so nothing outside the tests should have to change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(stream->drain_i16(6), (std::vector<std::int16_t>{1, -1, 2, -2, 0, 0}));
 }
 
+TEST(RingOutput, AFullRingRefusesTheNewestSamplesUntilItIsDrained) {
+    FakeHost host;
+    two_outputs(host);
+    // Three frames of two channels make six slots, two fewer than the samples offered below.
+    auto out = open_ring_output(host, std::nullopt, 2, 48000, 3);
+    ASSERT_TRUE(out.has_value());
+    auto stream = host.live_stream(Direction::output);
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::int16_t> written{1, -1, 2, -2, 3, -3, 4, -4};
+    const std::span<const std::int16_t> samples(written);
+    EXPECT_EQ(out->ring.free_slots(), 6u);
+    EXPECT_EQ(out->ring.push(samples), 6u);
+    EXPECT_EQ(out->ring.push(samples.last(2)), 0u);
+    // One frame played makes room for the frame that was refused, and it plays in its turn.
+    EXPECT_EQ(stream->drain_i16(2), (std::vector<std::int16_t>{1, -1}));
+    EXPECT_EQ(out->ring.push(samples.last(2)), 2u);
+    EXPECT_EQ(stream->drain_i16(6), (std::vector<std::int16_t>{2, -2, 3, -3, 4, -4}));
+}
+
 TEST(RingOutput, AnUnknownDeviceFallsBackToTheDefaultAndNoneAtAllFails) {
     FakeHost host;
     two_outputs(host);
@@ -65,6 +84,17 @@
     std::vector<std::int16_t> block{5, 6, 7, 8, 9};
     stream->feed_i16(block);
     EXPECT_EQ(in->ring.available(), 4u); // the fifth found the ring full
+    // There is room for all five here, so the zero left at the end shows that the newest sample is
+    // the one that was lost.
+    std::vector<std::int16_t> recorded(5);
+    EXPECT_EQ(in->ring.pop(recorded), 4u);
+    EXPECT_EQ(recorded, (std::vector<std::int16_t>{5, 6, 7, 8, 0}));
+    // Once the ring has been read, recording goes on with what comes next.
+    std::vector<std::int16_t> later{10, 11};
+    stream->feed_i16(later);
+    EXPECT_EQ(in->ring.pop(recorded), 2u);
+    EXPECT_EQ(recorded[0], 10);
+    EXPECT_EQ(recorded[1], 11);
     EXPECT_FALSE(in->failed->load());
     stream->fail();
     EXPECT_TRUE(in->failed->load());
